The tests for the huge page arrays check that each item is made and destroyed once, but they leave other promises of the array unchecked. Nothing checks that its items are aligned as their type asks, that a large array starts on a huge page boundary, that items are destroyed last first, or that a reset array is empty and can be filled again. The zero check reads only freshly assigned memory, which may be zero by chance. Please cover these cases, so that a later change to the array cannot break them unnoticed.

The array tests count constructions and destructions through `Counted`, whose constructor and destructor each bump a static counter. Equal totals prove that as many items are destroyed as are made, but they carry no information about which item goes first or where the items lie in memory. `Array` in `HugePages.h` does more than the counters can see. It passes `alignof(T)` to `allocate`, destroys from the last item down to the first, and sets its pointer to null and its count to zero in `reset`.

The zero check has a quieter weakness. It assigns 1000 ints to an empty array and expects each to be 0. Suppose `assign` built its items with `new (p) T` instead of `new (p) T()`. The ints would then be left uninitialised, yet the loop could still pass, because memory that the process has never used usually arrives zeroed from the system. The test would be checking the allocator's luck and not the value initialisation that the header promises.

I therefore fill the same array with 0xA5 bytes through `data()` and call `assign(1000)` again. The first block is freed before the second is requested, so the allocator will probably hand back the same memory. With the current `Array`, element 0 holds the int made of four 0xA5 bytes after the fill and 0 after the second `assign`. Without value initialisation it would probably still hold leftover bytes. The check does not depend on the block being reused: it passes wherever the second block lies, and reuse only makes it sharper.

For alignment I need a type whose requirement is stricter than that of an int, so I add `Aligned` with `alignas(64)`. Its size is also 64 bytes, because the size of a type is a multiple of its alignment. An array of 3 takes 192 bytes, far below a huge page, and the address of each item must be a multiple of 64. If `assign` passed a smaller alignment by mistake, a plain allocation could start at a multiple of 16 that is not a multiple of 64, and this check would then fail.

The second half of that test uses `PAGE / sizeof(Aligned)` items, which is 32768 items and exactly 2 MiB. The header says that a block of 2 MiB or more starts on a 2 MiB boundary, so `data()` must be a multiple of `PAGE`. I choose the exact size and not something larger because it is the smallest array to which the promise applies, and an off-by-one in the threshold would show there.

For order, a counter is not enough, so `Ordered` appends its `id` to a static vector when it is destroyed. Three items given the ids 0, 1 and 2 must leave 2, 1, 0 in the vector after `reset`. Extending `Counted` with such a log would be possible, but that type is also used for an array of more than a huge page of items, and logging every one of them would add work that the count does not need. A separate small type keeps both tests easy to read.

The same test then looks at the state after `reset`. The array must convert to false and `data()` must be null. A second `reset` must destroy nothing, so the vector still has 3 entries. After that, `assign(2)` must give a usable array whose items have the default `id` of -1. I pick -1 so that a fresh item cannot be confused with one of the ids written earlier. The vector is cleared at the start, so the test does not depend on what ran before it.

I leave an `assign` of zero items out, because the header does not say what `allocate` returns for zero bytes, and a test should not settle that by accident. Every new expectation follows from the header as it stands, so the array itself needs no change. The opening comment of the tests summarises what they cover, so it has to mention the order, the alignment and the reset as well.

@@ -1,5 +1,6 @@
 // Memory offered for huge pages: blocks aligned and whole whatever their size, arrays that make
-// and destroy each item once, and a heap advised as it grows that keeps what it holds.
+// and destroy each item once, aligned and last first, and are empty after a reset, and a heap
+// advised as it grows that keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
     Counted() { ++made; }
     ~Counted() { ++destroyed; }
     int value = 7;
+};
+
+struct alignas(64) Aligned {
+    int value = 0;
+};
+
+// Notes its id when destroyed.
+struct Ordered {
+    static inline std::vector<int> destroyed;
+    ~Ordered() { destroyed.push_back(id); }
+    int id = -1;
 };
 
 }  // namespace
@@ -58,8 +70,41 @@
         ASSERT_TRUE(zeros.assign(1000));
         for (size_t i = 0; i < 1000; ++i)
             ASSERT_EQ(zeros[i], 0);
+        // Again after writing to the block, which the allocator is likely to hand back.
+        std::memset(zeros.data(), 0xA5, 1000 * sizeof(int));
+        ASSERT_TRUE(zeros.assign(1000));
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(zeros[i], 0) << i;
     }
     EXPECT_EQ(Counted::destroyed, Counted::made);
+}
+
+TEST(HugePages, ArraysAlignTheirItems) {
+    hugepages::Array<Aligned> few;
+    ASSERT_TRUE(few.assign(3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&few[i]) % alignof(Aligned), 0u) << i;
+    // Exactly a huge page of items starts on a huge page boundary.
+    hugepages::Array<Aligned> many;
+    ASSERT_TRUE(many.assign(hugepages::PAGE / sizeof(Aligned)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many.data()) % hugepages::PAGE, 0u);
+}
+
+TEST(HugePages, ResetDestroysLastFirstAndLeavesTheArrayEmpty) {
+    Ordered::destroyed.clear();
+    hugepages::Array<Ordered> items;
+    ASSERT_TRUE(items.assign(3));
+    for (size_t i = 0; i < 3; ++i)
+        items[i].id = static_cast<int>(i);
+    items.reset();
+    EXPECT_EQ(Ordered::destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(items);
+    EXPECT_EQ(items.data(), nullptr);
+    items.reset();  // nothing left to destroy
+    EXPECT_EQ(Ordered::destroyed.size(), 3u);
+    ASSERT_TRUE(items.assign(2));  // and ready for new items
+    EXPECT_TRUE(items);
+    EXPECT_EQ(items[1].id, -1);
 }
 
 TEST(HugePages, TheAdvisedHeapKeepsWhatItHolds) {
